When several threads validate the same parameter set at once, the cache of accepted sets can store that set more than once, and each extra copy can push out a different set. Keep at most one entry per set, so useful entries survive and full checks are not repeated needlessly.

`Contains` and `Add` each take `FMutex` for their own duration only. As the comment above `ValidatedSets` says, two threads can therefore both miss on the same set and both run the full check. Each of them then calls `Add`, which looks only at `FSets.size()` and never at whether the key is already there. The second call stores a duplicate, and if the deque is full it also evicts an entry that was still useful.

Suppose the deque holds sets A to H, oldest first, and two threads validate a new set I together. Today the first `Add` drops A and appends I, and the second drops B and appends I again, which leaves C to H plus two copies of I. With the lookup inside `Add`, the second call finds I and returns, so B to H and one I remain. In the worst case today, eight threads that arrive together with I fill all eight places with it, and the next check of any other set has to run in full.

The lookup has to happen under the same lock as the insertion, because a second `Contains` call before `Add` would leave the same gap. `Add` cannot call `Contains` either, since `std::mutex` is not recursive and `Contains` locks it. I therefore move the search into a private `Holds` that expects the mutex to be held, and both methods use it. Holding the lock across the whole check would also prevent duplicates, but it would make threads with unrelated sets wait for each other. I accept the occasional double check instead.

A repeated `Add` leaves the existing entry in its place, which matches `Contains` not refreshing it, so eviction stays oldest first. No validation result changes, only how often the full check runs. A test through `Gost3410ParamsValid` can therefore pin down that concurrent calls with one valid set all return true, but it cannot observe the number of entries directly.

@@ -62,24 +62,31 @@
     }
     bool Contains(const std::string& key) {
         std::lock_guard lock(FMutex);
-        return std::find(FSets.begin(), FSets.end(), key) != FSets.end();
-    }
-    // Holds at most 8 sets and evicts the oldest first. Contains does not refresh an entry's
-    // place.
+        return Holds(key);
+    }
+    // Keeps at most 8 distinct sets and evicts the oldest first. Adding a set that is already held
+    // changes nothing. Neither Contains nor a repeated Add refreshes an entry's place.
     void Add(std::string key) {
         std::lock_guard lock(FMutex);
+        if (Holds(key))
+            return;
         if (FSets.size() == 8)
             FSets.pop_front();
         FSets.push_back(std::move(key));
     }
 
 private:
+    // Call with FMutex held.
+    bool Holds(const std::string& key) const {
+        return std::find(FSets.begin(), FSets.end(), key) != FSets.end();
+    }
+
     std::mutex FMutex;
     std::deque<std::string> FSets;
 };
 
 // Shared by all threads. Contains and Add lock separately, so two threads can both run the full
-// check for one set.
+// check for one set. Add still keeps a single entry for it.
 TValidatedSets& ValidatedSets() {
     static TValidatedSets sets;
     return sets;
